Expanding run-length packets is probably where the PCX and TGA decoders spend most of their time on real pictures, so it is the first thing worth speeding up. The tests do not protect that work: the pictures they decode successfully are only a few pixels wide, so a faster copy loop could break long packets unnoticed. We want tests in which wide images built from the longest PCX runs and from full TGA packets decode to exactly the right pixels, and in which files that end inside such a packet are reported as truncated with no image left behind.

The part of these decoders that matters for speed is the loop that expands run-length packets into pixels. That loop lives in the decoders, not in this test file, so nothing here makes loading faster. What this file can do is make the optimisation safe, and at present it does not. I treat this as groundwork for performance: pin the behaviour of the hot path first, so that somebody can then replace a byte-by-byte loop with block fills and trust the result.

The images that decode successfully today are tiny. The shared test picture is 3 x 2, and Tga24 writes one raw packet of three pixels per row when it encodes. The 1-bit PCX case is 10 pixels wide and the packed 4-bit case is 3 pixels wide, and both headers pass false for the encoded argument. They check bit and nibble order well, but they never send a run through those paths.

A count byte of 0xFF does appear among the hostile files, in bombTga. That header claims 16000 x 16000 pixels and must be refused, so the case says nothing about where the 128 pixels of a full run land. A fill that wrote 127 pixels, or that mishandled the last block of a vectorised copy, could still refuse that file correctly.

The limits come from the formats. A PCX count byte keeps its count in the low six bits, so its longest run is 63 bytes. A TGA packet keeps the count minus one in seven bits, so it holds at most 128 pixels, in a run packet with count byte 0xFF or a raw packet with count byte 0x7F. These are the lengths where a widened loop or a narrow counter is most likely to fail, so I build the new images around them.

Timing is the obvious alternative, and I reject it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. Exact pixels over long packets are deterministic. They also catch the mistakes that an optimisation usually introduces, which are wrong boundaries rather than slowness.

For 1-bit PCX, I take an encoded header of 512 x 1 with 64 bytes per line, followed by 0xFF, 0xFF, 0x00. The first two bytes are a run of 63 bytes of 0xFF, which gives 504 white pixels, and the literal 0x00 gives 8 black ones. The present mono input, 0b10100000 and 0b01000000, stays as it is and still expects 255 at pixels 0, 2 and 9. An expansion one byte short would leave the long line incomplete, and the present comparison, which covers only 10 pixels, would never reach pixel 503 to notice it.

The packed 4-bit case gets the same treatment. A run of 63 bytes of 0x3C gives 126 pixels that alternate between entries 3 and 12, so green alternates between 30 and 120, and red and blue stay 0 because the rest of the header palette is 0. One more byte pads the line to 64. The alternation matters, because a fill that repeated a single pixel instead of the pair in the byte would be wrong from pixel 1 onwards.

For 8-bit and 24-bit PCX I use lines of 130 bytes and let PcxEncode split them. A constant red plane becomes runs of 63, 63 and 4. The green plane counts from 0 to 129, which is all literals, and blue is constant again, so each line switches between runs and literals. The values 200 and 201 lie above 0xC0, where even a single byte needs a count byte. I choose values that differ at the ends of lines, so that no run crosses from one row into the next; whether the decoder accepts such a run is a separate question, and I do not want to settle it by accident.

For TGA, the cost and the likely bugs depend on the number of bytes per pixel, so one table covers one, two, three and four bytes: colour-mapped, grey, 16-bit, 24-bit and 32-bit. Each row of 257 pixels is a full run, a full raw packet of alternating pixels, and a run of one pixel. The second row swaps the two pixels, so a decoder that reused the first row would fail. In the 24-bit case, the file bytes 1, 2, 3 must come out as 3, 2, 1, 255 at x = 0 to 127. The raw packet then starts with 6, 5, 4, 255 at x = 128, and the same pixel is expected at x = 256.

Origin needs its own check, because a fast fill naturally writes forwards. With descriptor 0x00 the first row in the file is the bottom row, with 0x20 it is the top row, and with 0x30 the rows run top down but each row runs right to left. Each row is a run of 128 pixels followed by a run of 2 in another colour, so mirroring is visible: with 0x30, the two odd pixels must appear at x = 0 and 1. I leave out right-to-left combined with bottom-up, because the existing 32-bit case only establishes right-to-left together with top-down rows.

The other end of the hot path is the input check. An optimised loop tends to check once per packet instead of once per byte, so files that end inside a long packet are the inputs to add. The PCX file needs 378 bytes of planes, supplies five runs of 63, and ends after a sixth count byte with no value. One TGA file ends its second full run with only two of the three colour bytes. Another loses the last byte of a raw packet of 128 pixels. All three end before their image does, which is what kTruncated means, and they join the existing table, so they also check for Width 0 and an empty Rgba.

Comparing several hundred pixels with a non-fatal EXPECT_EQ would print a failure for every wrong pixel. I therefore want a row comparison that uses ASSERT_EQ and stops at the first wrong pixel, naming its position. Before it indexes anything, it checks the width, the row number and the buffer size. The buffer check follows from the documented layout of four bytes per pixel, and it also catches a fill that grows the buffer past the image.

Small helpers for a TGA run packet and a raw packet keep the count arithmetic in one place, and the truncated files use them as well. The only includes I need are the standard headers for std::reverse and std::vector. The shared picture helpers can stay unchanged, which matters because the fuzzers' seed corpus also draws on them.

No existing check is loosened or removed, and no decoder contract changes. The expected values follow from the channel order, palette and alpha rules that the present cases already use, applied to longer packets. If one of the new checks fails against the decoders as they stand, that points to a real defect in long packets and should be looked at before any tuning starts.

@@ -1,7 +1,11 @@
 // The program's own PCX and TGA decoders and the file kinds: test images
 // made here decode to the right pixels; broken and hostile files give an
-// error code and nothing else.
+// error code and nothing else. Wide images pin the longest run-length packets,
+// so that the decoders' unpacking loops can be made faster safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/image_file.h"
 #include "render/pcx_decoder.h"
@@ -34,6 +38,32 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(At(image, x, y), (Pixel{kRgb[y][x][0], kRgb[y][x][1], kRgb[y][x][2], 255}))
           << what << " at " << x << "," << y;
+}
+
+// Compares one whole row and stops at its first wrong pixel, so that a fault in a wide image gives
+// one failure and not hundreds.
+void ExpectRow(const picture::DecodedImage& image, int y, const std::vector<Pixel>& expected,
+               const char* what) {
+  ASSERT_EQ(image.Width, static_cast<int>(expected.size())) << what;
+  ASSERT_LT(y, image.Height) << what;
+  ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(image.Width) * image.Height * 4) << what;
+  for (int x = 0; x < image.Width; ++x)
+    ASSERT_EQ(At(image, x, y), expected[x]) << what << " at " << x << "," << y;
+}
+
+// Appends a TGA run packet: `count` pixels, 1 to 128, that all have the bytes of `pixel`.
+void AppendRun(Bytes& b, int count, const Bytes& pixel) {
+  b.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+  b.insert(b.end(), pixel.begin(), pixel.end());
+}
+
+// Appends a TGA raw packet of `pairs` times the two pixels, 1 to 64 pairs.
+void AppendRawPairs(Bytes& b, int pairs, const Bytes& first, const Bytes& second) {
+  b.push_back(static_cast<std::uint8_t>(pairs * 2 - 1));
+  for (int i = 0; i < pairs; ++i) {
+    b.insert(b.end(), first.begin(), first.end());
+    b.insert(b.end(), second.begin(), second.end());
+  }
 }
 
 // The Tga24 arguments follow the labels: run-length coding, top-down rows, footer. Every layout
@@ -69,6 +99,14 @@
   const int expected[10] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(image, x, 0).g, expected[x]) << x;
 
+  // The longest run: 63 bytes of eight white pixels, then a literal byte of eight black ones.
+  Bytes longMono = PcxHeader(512, 1, 1, 1, 64, true);
+  longMono.insert(longMono.end(), {0xFF, 0xFF, 0x00});
+  ASSERT_EQ(picture::DecodePcx(longMono, image), picture::kLoaded);
+  std::vector<Pixel> monoRow(504, Pixel{255, 255, 255, 255});
+  monoRow.resize(512, Pixel{0, 0, 0, 255});
+  ExpectRow(image, 0, monoRow, "1 bit, run of 63 bytes");
+
   // 4 bits as four planes of one bit, colours from the header's palette.
   Bytes ega = PcxHeader(2, 1, 1, 4, 1, true);
   // The header palette starts at byte 16. Entry i has red i * 16, so index 5 gives 80 and index 10
@@ -90,6 +128,16 @@
   EXPECT_EQ(At(image, 0, 0).g, 30);
   EXPECT_EQ(At(image, 1, 0).g, 120);
   EXPECT_EQ(At(image, 2, 0).g, 70);
+
+  // A run of 63 bytes 0x3C is 126 pixels that alternate between entries 3 and 12. A pad byte ends
+  // the line.
+  Bytes longNibbles = PcxHeader(126, 1, 4, 1, 64, true);
+  for (int i = 0; i < 16; ++i) longNibbles[17 + i * 3] = static_cast<std::uint8_t>(i * 10);
+  longNibbles.insert(longNibbles.end(), {0xFF, 0x3C, 0x00});
+  ASSERT_EQ(picture::DecodePcx(longNibbles, image), picture::kLoaded);
+  std::vector<Pixel> nibbleRow;
+  for (int x = 0; x < 126; ++x) nibbleRow.push_back(Pixel{0, x % 2 == 0 ? 30 : 120, 0, 255});
+  ExpectRow(image, 0, nibbleRow, "4 bits, run of 63 bytes");
 }
 
 TEST(PictureDecoders, TgaColourMapsGreysSixteenBitsAndAlpha) {
@@ -136,6 +184,114 @@
   EXPECT_EQ(At(image, 0, 0), (Pixel{7, 6, 5, 8}));
 }
 
+// PcxEncode splits a constant line of 130 bytes into runs of 63, 63 and 4. Neighbouring rows meet
+// in different values, so no run crosses from one row into the next.
+TEST(PictureDecoders, PcxLongRunsFillWideLines) {
+  constexpr int kWidth = 130;
+  picture::DecodedImage image;
+  // 8 bits: 129 pixels of one index and a last pixel of another. Index 200 is above 0xC0, so it
+  // needs a count byte even alone.
+  Bytes mapped = PcxHeader(kWidth, 2, 8, 1, kWidth, true);
+  Bytes indices(129, 200);
+  indices.push_back(1);
+  indices.resize(kWidth + 129, 2);
+  indices.push_back(200);
+  PcxEncode(mapped, indices);
+  mapped.push_back(12);
+  Bytes palette(768, 0);
+  palette[1 * 3] = 10;
+  palette[2 * 3 + 1] = 20;
+  palette[200 * 3 + 2] = 30;
+  mapped.insert(mapped.end(), palette.begin(), palette.end());
+  ASSERT_EQ(picture::DecodePcx(mapped, image), picture::kLoaded);
+  std::vector<Pixel> top(129, Pixel{0, 0, 30, 255});
+  top.push_back(Pixel{10, 0, 0, 255});
+  std::vector<Pixel> bottom(129, Pixel{0, 20, 0, 255});
+  bottom.push_back(Pixel{0, 0, 30, 255});
+  ExpectRow(image, 0, top, "8 bits");
+  ExpectRow(image, 1, bottom, "8 bits");
+
+  // 24 bits: red and blue are runs, and green counts up in literal bytes between them.
+  Bytes planes = PcxHeader(kWidth, 2, 8, 3, kWidth, true);
+  Bytes lines;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWidth; ++x) lines.push_back(static_cast<std::uint8_t>(200 + y));
+    for (int x = 0; x < kWidth; ++x) lines.push_back(static_cast<std::uint8_t>(x));
+    for (int x = 0; x < kWidth; ++x) lines.push_back(7);
+  }
+  PcxEncode(planes, lines);
+  ASSERT_EQ(picture::DecodePcx(planes, image), picture::kLoaded);
+  for (int y = 0; y < 2; ++y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < kWidth; ++x) row.push_back(Pixel{200 + y, x, 7, 255});
+    ExpectRow(image, y, row, "24 bits");
+  }
+}
+
+// Each row of 257 pixels is a full run packet, a full raw packet of alternating pixels and a run
+// of one. The second row has the two pixels exchanged.
+TEST(PictureDecoders, TgaFullPacketsOfOneToFourBytesAPixel) {
+  Bytes mapped = TgaHeader(9, 257, 2, 8, 0x20, 2, 24);
+  mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60});  // BGR entries 0 and 1
+  const struct {
+    const char* what;
+    Bytes start;  // the header and, for type 9, the colour map
+    Bytes bytesA, bytesB;
+    Pixel a, b;
+  } cases[] = {
+      {"mapped", mapped, {0}, {1}, {30, 20, 10, 255}, {60, 50, 40, 255}},
+      {"grey", TgaHeader(11, 257, 2, 8, 0x20), {7}, {200}, {7, 7, 7, 255}, {200, 200, 200, 255}},
+      {"16 bits", TgaHeader(10, 257, 2, 16, 0x21), {0x00, 0xFC}, {0x1F, 0x00}, {255, 0, 0, 255},
+       {0, 0, 255, 0}},
+      {"24 bits", TgaHeader(10, 257, 2, 24, 0x20), {1, 2, 3}, {4, 5, 6}, {3, 2, 1, 255},
+       {6, 5, 4, 255}},
+      {"32 bits", TgaHeader(10, 257, 2, 32, 0x28), {1, 2, 3, 4}, {5, 6, 7, 8}, {3, 2, 1, 4},
+       {7, 6, 5, 8}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = c.start;
+    AppendRun(file, 128, c.bytesA);
+    AppendRawPairs(file, 64, c.bytesB, c.bytesA);
+    AppendRun(file, 1, c.bytesB);
+    AppendRun(file, 128, c.bytesB);
+    AppendRawPairs(file, 64, c.bytesA, c.bytesB);
+    AppendRun(file, 1, c.bytesA);
+    picture::DecodedImage image;
+    ASSERT_EQ(picture::DecodeTga(file, image), picture::kLoaded) << c.what;
+    std::vector<Pixel> top(128, c.a), bottom(128, c.b);
+    for (int x = 128; x < 257; ++x) {
+      top.push_back(x % 2 == 0 ? c.b : c.a);
+      bottom.push_back(x % 2 == 0 ? c.a : c.b);
+    }
+    ExpectRow(image, 0, top, c.what);
+    ExpectRow(image, 1, bottom, c.what);
+  }
+}
+
+// Bottom-up, top-down, and top-down with each row from right to left.
+TEST(PictureDecoders, TgaFullRunsFollowTheOrigin) {
+  for (const int descriptor : {0x00, 0x20, 0x30}) {
+    SCOPED_TRACE(descriptor);
+    Bytes file = TgaHeader(10, 130, 2, 24, descriptor);
+    AppendRun(file, 128, {1, 2, 3});
+    AppendRun(file, 2, {4, 5, 6});
+    AppendRun(file, 128, {7, 8, 9});
+    AppendRun(file, 2, {10, 11, 12});
+    picture::DecodedImage image;
+    ASSERT_EQ(picture::DecodeTga(file, image), picture::kLoaded);
+    std::vector<Pixel> first(128, Pixel{3, 2, 1, 255}), second(128, Pixel{9, 8, 7, 255});
+    first.resize(130, Pixel{6, 5, 4, 255});
+    second.resize(130, Pixel{12, 11, 10, 255});
+    if ((descriptor & 0x10) != 0) {
+      std::reverse(first.begin(), first.end());
+      std::reverse(second.begin(), second.end());
+    }
+    const bool topDown = (descriptor & 0x20) != 0;
+    ExpectRow(image, topDown ? 0 : 1, first, "first row of the file");
+    ExpectRow(image, topDown ? 1 : 0, second, "second row of the file");
+  }
+}
+
 // Width is preset to 5 so each case also checks that a failing decoder leaves Width 0 and no
 // pixels behind.
 TEST(PictureDecoders, BrokenAndHostileFilesGiveAnErrorAndNoImage) {
@@ -155,6 +311,17 @@
   truncatedTga.resize(truncatedTga.size() - 1);
   Bytes truncatedRle = Tga24(true, false, false);
   truncatedRle.resize(truncatedRle.size() - 4);
+  // Files that end inside a packet of the greatest length. The PCX needs six runs of 63 bytes, and
+  // the sixth has a count byte but no value.
+  Bytes cutRunPcx = PcxHeader(126, 1, 8, 3, 126, true);
+  for (int run = 0; run < 5; ++run) cutRunPcx.insert(cutRunPcx.end(), {0xFF, 0x20});
+  cutRunPcx.push_back(0xFF);
+  Bytes cutRunTga = TgaHeader(10, 256, 1, 24, 0x20);
+  AppendRun(cutRunTga, 128, {1, 2, 3});
+  cutRunTga.insert(cutRunTga.end(), {0xFF, 1, 2});  // two of three colour bytes
+  Bytes cutRawTga = TgaHeader(10, 128, 1, 24, 0x20);
+  AppendRawPairs(cutRawTga, 64, {1, 2, 3}, {4, 5, 6});
+  cutRawTga.pop_back();
   Bytes bombTga = TgaHeader(10, 16000, 16000, 32, 0);
   bombTga.insert(bombTga.end(), {0xFF, 1, 2, 3, 4});
   // The header declares 200 map entries of 24 bits, and no bytes follow.
@@ -177,6 +344,9 @@
       {"PCX of 2 bits", twoBitPcx, picture::DecodePcx, picture::kUnsupportedFormat},
       {"TGA cut short", truncatedTga, picture::DecodeTga, picture::kTruncated},
       {"TGA packets cut short", truncatedRle, picture::DecodeTga, picture::kTruncated},
+      {"PCX cut in a full run", cutRunPcx, picture::DecodePcx, picture::kTruncated},
+      {"TGA cut in a full run", cutRunTga, picture::DecodeTga, picture::kTruncated},
+      {"TGA cut in a full raw packet", cutRawTga, picture::DecodeTga, picture::kTruncated},
       {"TGA run-length bomb", bombTga, picture::DecodeTga, picture::kTruncated},
       {"TGA colour map missing", mapMissing, picture::DecodeTga, picture::kTruncated},
       {"TGA of 12 bits", badDepth, picture::DecodeTga, picture::kUnsupportedFormat},
